When one of the record block requests is refused with 15002, the client learns only that something in it does not hold together. An add or update block carries a record, a bookmark and a value for every field of the cursor, so finding the bad one means guesswork.

Make the refusal of any value after the cursor handle say in its error message which value is wrong and why: its actual and expected size, a negative count or BLOB length, too many BLOBs, or a missing value. For field values, give the field's position. Status codes and accepted requests must stay unchanged.

The handlers here check what the client sends before the engine runs, and nearly every such check ends in the same answer. `ReadBlockCount` calls `RefuseBrokenRequest` for a negative count, `ReadRecordBlockValues` calls it for a bad BLOB length or too many BLOBs, and records, bookmarks and field slots go through `ReadClientValue`, which raises 15002 when the size is not exact. The check is right, but the answer carries no detail.

The cause is in the interfaces. `RefuseBrokenRequest` takes no argument, so it cannot know what was being read. `ReadClientValue` gets only the reader and a size, so it cannot know whether it is reading a bookmark or the seventh field. The handlers do know this, and the knowledge is lost at the call.

It hurts most in the add and update blocks. The request is a record, a bookmark and then one slot per field, each of the stored size plus one byte, or of 9 bytes for a BLOB, with a BLOB's data after its slot. If a client computes one slot wrongly, somebody has to recompute every size by hand. `ReadRecordBlockValues` has the field's position in its loop variable at exactly the point of refusal.

The error reply already has room for the answer. An error's context has a message text, and `TDataCursor::RaiseError` takes a code and an optional message and adds the table and database names. I can therefore raise the same 15002 through the cursor with a message, and the frame layout does not change. That matters because existing clients parse the reply.

I consider changing `ReadClientValue` and `RefuseBrokenRequest` themselves, but they are shared with the other request handlers and declared in `server_requests.h`, so a new parameter would reach well beyond record blocks. A small reading helper local to this file keeps the scope right. The shared functions stay as they are for their other users.

The helper has to know the actual length to report it. `ReadBytesInPlace` returns the parameter where the frame holds it, with an upper limit on its length. If I pass `Remaining()` as that limit, any parameter that really lies within the payload is returned, and I compare its size with the expected one myself. A parameter that is absent, has a negative length or claims more than is left still raises inside the reader, so I catch that and report the value as missing or cut short. The reader documents 15002 as its only failure there, so the catch replaces one 15002 with another.

Reading in place is safe for short uses: the span stays valid until the frame is let go. Fixed-width numbers and field slots are consumed immediately, so they need no vector of their own. Records, bookmarks and BLOB data are handed to the engine, which may write into some of them, so those are still copied into vectors as today.

I do not want to build a description string for every field of every successful add. A value is therefore described by a literal and an integer position, with 0 meaning that it belongs to no field, and the text is assembled only in the refusing function. I use the position rather than the field's name because the slots are sent in cursor order, so the position is what a client needs to find the slot it wrote.

Take an add block whose second field has a data size of 4, so its slot must hold 5 bytes, and suppose the client sends 4, forgetting the presence byte. Under the present lines `ReadClientValue` is asked for 5 bytes and raises 15002 with nothing about the field. Under the new lines the status is still 15002, and the message reads "Block request refused: the value of field 2 holds 4 bytes instead of 5".

For a second input, take a refresh or delete block with a count of -1. Today `n < 0` is true and `RefuseBrokenRequest` answers. Afterwards the same comparison leads to "Block request refused: the record count is negative (-1)". A count of 0 passes the comparison in both cases, and the arrays must then hold 0 bytes, which an empty parameter satisfies.

The BLOB checks are one condition today: a negative length, or the limit in `kMaxRequestBlobs` already reached. The two need different messages, so I separate them and keep the length test first. Both still refuse before the BLOB's data is read. When the data itself differs from the length the slot names, the message speaks of the BLOB data rather than the value, because the slot was well formed and the following parameter was not.

The single numbers in the read block should get the same treatment: the record number, the offset and the flag for returning to the bookmark. They use `ReadValue` now, which already insists on the exact width, so a small template over the same helper keeps that rule. The order in which parameters are read must not change, because the frame has no names in it. The reply-size check with 11279 also stays where it is, after the sign of the count is known.

The handle is outside this. `ServerCursor` reads it and refuses unknown handles with 11308, and before it succeeds there is no cursor whose table could be named. The comment at the top of the file should say where the detail starts, so that nobody expects it for the handle.

Tests should pin the status as 15002 in every case and then look at the message: a slot one byte short, a bookmark of the wrong size, BLOB data shorter than its slot names, a negative count, a negative BLOB length and a request that ends before its last value. One well-formed add containing a BLOB should still store the same data, since its slot is now copied from a span. It still has to be checked whether any existing test compares the whole message of such a refusal, because that text, with the table and database names beside it, is what a caller will notice.

@@ -6,11 +6,15 @@
 // and whose answer fits one frame (11279 otherwise, before anything is allocated), records and
 // bookmarks of exactly n times their sizes, field values of exactly their stored sizes, BLOB data
 // of exactly the length its slot names and at most 1024 BLOBs (15002), handles of this session's
-// cursors (11308), and the database right of the change (11288).
+// cursors (11308), and the database right of the change (11288). A refusal with 15002 of a value
+// that follows the handle says in its message which value it is and what is wrong with it; a
+// field's value is named by the field's position in the cursor.
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "platform/rtl/exceptions.h"
 #include "tablestore/cursor/data_cursor.h"
 #include "tablestore/cursor/data_directory.h"
 #include "tablestore/cursor/remote_protocol.h"
@@ -27,11 +31,67 @@
 
 namespace {
 
+// The status of a request whose values do not hold together, as RefuseBrokenRequest raises it.
+constexpr uint16_t kBrokenBlockRequest = 15002;
+
+// A value of a block request as its refusal names it.
+struct TBlockRequestValue {
+  // What the value is, with its article ("the bookmark").
+  const char* What;
+  // The 1-based position in the cursor of the field it belongs to; 0: it belongs to no field.
+  int32_t Position = 0;
+};
+
+// Refuses a block request for one of its values: 15002 with the cursor's table and database, and
+// a message that names the value and its Problem ("is negative (-1)").
+[[noreturn]] void RefuseBlockValue(const TDataCursor& Cursor, const TBlockRequestValue& Value,
+                                   const std::string& Problem) {
+  std::string message = "Block request refused: ";
+  message += Value.What;
+  if (Value.Position > 0) message += " of field " + std::to_string(Value.Position);
+  message += " " + Problem;
+  Cursor.RaiseError(kBrokenBlockRequest, {}, {}, message);
+}
+
+// The next parameter, which must hold exactly Size bytes, where the frame holds it: valid until
+// the request is let go. Refused by its name otherwise.
+std::span<const uint8_t> ReadBlockValue(TFrameReader& Request, const TDataCursor& Cursor,
+                                        const TBlockRequestValue& Value, int32_t Size) {
+  std::span<const uint8_t> bytes;
+  try {
+    // Any length that the payload really holds, so that a wrong one can be told.
+    bytes = Request.ReadBytesInPlace(Request.Remaining());
+  } catch (const Exception&) {
+    RefuseBlockValue(Cursor, Value, "is missing or cut short");
+  }
+  if (static_cast<int32_t>(bytes.size()) != Size) {
+    RefuseBlockValue(Cursor, Value,
+                     "holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                         std::to_string(Size));
+  }
+  return bytes;
+}
+
+// The same as a copy, for what the engine keeps or changes.
+std::vector<uint8_t> CopyBlockValue(TFrameReader& Request, const TDataCursor& Cursor,
+                                    const TBlockRequestValue& Value, int32_t Size) {
+  const std::span<const uint8_t> bytes = ReadBlockValue(Request, Cursor, Value, Size);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The next parameter as a number of exactly its width.
+template <typename T>
+T ReadBlockNumber(TFrameReader& Request, const TDataCursor& Cursor,
+                  const TBlockRequestValue& Value) {
+  return ReadLE<T>(ReadBlockValue(Request, Cursor, Value, sizeof(T)).data());
+}
+
 // A block count from the client: not negative (15002), and the reply of n records and n
 // bookmarks besides Overhead bytes fits one frame (11279).
 int32_t ReadBlockCount(TFrameReader& Request, TDataCursor& Cursor, int64_t Overhead) {
-  const int32_t n = Request.ReadValue<int32_t>();
-  if (n < 0) RefuseBrokenRequest();
+  const TBlockRequestValue value{"the record count"};
+  const int32_t n = ReadBlockNumber<int32_t>(Request, Cursor, value);
+  if (n < 0) RefuseBlockValue(Cursor, value, "is negative (" + std::to_string(n) + ")");
   CheckReplyFits(Overhead + (4 + 4) +
                  int64_t(n) * (Cursor.GetRecordSize() + Cursor.GetBookmarkSize()));
   return n;
@@ -64,11 +124,14 @@
   int32_t offset = 0;
   std::vector<uint8_t> bookmark;
   bool returnToBookmark = false;
-  if (code == REQUEST_READABSOLUTERECORDBLOCK) recordNo = request.ReadValue<int32_t>();
+  if (code == REQUEST_READABSOLUTERECORDBLOCK) {
+    recordNo = ReadBlockNumber<int32_t>(request, cursor, {"the record number"});
+  }
   if (code == REQUEST_READBOOKMARKRECORDBLOCK) {
-    offset = request.ReadValue<int32_t>();
-    bookmark = ReadClientValue(request, cursor.GetBookmarkSize());
-    returnToBookmark = request.ReadValue<uint8_t>() != 0;
+    offset = ReadBlockNumber<int32_t>(request, cursor, {"the offset"});
+    bookmark = CopyBlockValue(request, cursor, {"the bookmark"}, cursor.GetBookmarkSize());
+    returnToBookmark =
+        ReadBlockNumber<uint8_t>(request, cursor, {"the return-to-bookmark flag"}) != 0;
   }
   const int32_t asked = ReadBlockCount(request, cursor, (4 + 2) + CursorStateBytes(cursor) + 8);
   std::vector<uint8_t> records(size_t(asked) * size_t(cursor.GetRecordSize()));
@@ -105,8 +168,9 @@
 // n times its size.
 void ReadRecordsAndBookmarks(TFrameReader& Request, TDataCursor& Cursor, int32_t N,
                              std::vector<uint8_t>& Records, std::vector<uint8_t>& Bookmarks) {
-  Records = ReadClientValue(Request, N * Cursor.GetRecordSize());
-  Bookmarks = ReadClientValue(Request, N * Cursor.GetBookmarkSize());
+  Records = CopyBlockValue(Request, Cursor, {"the record array"}, N * Cursor.GetRecordSize());
+  Bookmarks =
+      CopyBlockValue(Request, Cursor, {"the bookmark array"}, N * Cursor.GetBookmarkSize());
 }
 
 void HandleRefreshBlock(TServerThread& Thread) {
@@ -152,16 +216,23 @@
   for (int32_t position = 1; position <= Cursor.GetFieldCount(); ++position) {
     const FieldDescriptor& field = Cursor.GetFieldDefAt(position);
     const bool blob = field.FieldType() == kFieldTypeBlob;
-    const std::vector<uint8_t> slot =
-        ReadClientValue(Request, blob ? kBlobValueSlot : int32_t{field.DataSize()} + 1);
+    const TBlockRequestValue value{"the value", position};
+    const std::span<const uint8_t> slot = ReadBlockValue(
+        Request, Cursor, value, blob ? kBlobValueSlot : int32_t{field.DataSize()} + 1);
     const size_t at = Fields.size();
     Fields.insert(Fields.end(), slot.begin(), slot.end());
     if (!blob) continue;
     const int32_t length = ReadLE<int32_t>(slot.data() + 1);
-    if (length < 0 || static_cast<int32_t>(Blobs.size()) >= kMaxRequestBlobs) {
-      RefuseBrokenRequest();
+    if (length < 0) {
+      RefuseBlockValue(Cursor, value,
+                       "names a negative BLOB length (" + std::to_string(length) + ")");
     }
-    Blobs.push_back(ReadClientValue(Request, length));
+    if (static_cast<int32_t>(Blobs.size()) >= kMaxRequestBlobs) {
+      RefuseBlockValue(Cursor, value,
+                       "is one BLOB more than the " + std::to_string(kMaxRequestBlobs) +
+                           " that a request may carry");
+    }
+    Blobs.push_back(CopyBlockValue(Request, Cursor, {"the BLOB data", position}, length));
     WriteLE<int32_t>(Fields.data() + at + 5, static_cast<int32_t>(Blobs.size()));
   }
 }
@@ -170,8 +241,10 @@
   int32_t handle = 0;
   TDataCursor& cursor = ServerCursor(Thread, handle);
   TFrameReader& request = Thread.Request();
-  std::vector<uint8_t> record = ReadClientValue(request, cursor.GetRecordSize());
-  std::vector<uint8_t> bookmark = ReadClientValue(request, cursor.GetBookmarkSize());
+  std::vector<uint8_t> record =
+      CopyBlockValue(request, cursor, {"the record"}, cursor.GetRecordSize());
+  std::vector<uint8_t> bookmark =
+      CopyBlockValue(request, cursor, {"the bookmark"}, cursor.GetBookmarkSize());
   std::vector<uint8_t> fields;
   std::vector<std::vector<uint8_t>> blobs;
   ReadRecordBlockValues(request, cursor, fields, blobs);
